The Ctrl shortcuts stop working while a layout such as Russian or Greek is active. The key that is C on a US layout then arrives as a Cyrillic or Greek letter, so pressing it with Ctrl does nothing here. Users who type in those scripts have to switch layouts just to copy, paste, select all or close the window. When the clipboard's display also has a layout with Latin letters, a non-Latin letter pressed with Ctrl should act as the Latin letter on the same key. Latin letters, accented ones included, and a router without a clipboard should behave as they do today.

In `keyPressed`, a press with `GDK_CONTROL_MASK` goes to `shortcut` after a single conversion, `gdk_keyval_to_lower`. That conversion handles Ctrl+Shift+C, which arrives as `GDK_KEY_C`, but it only changes the case of a letter and never its script. `shortcut` then switches on Latin keyvals, beginning with `GDK_KEY_a`, and answers false for whatever it does not know.

A keyval describes the symbol that the active layout produces, not the physical key. On a machine with a US layout and a Russian one, the key that gives `GDK_KEY_a` in the first gives `GDK_KEY_Cyrillic_ef` in the second. So the user who presses Ctrl and that key while typing Russian sends a value that no case matches. The class promises that Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V work on the text being edited, and these users do not get that until they switch layouts.

The cleanest input for this would be the hardware keycode, which identifies the key directly. However, `WindowHost` calls `keyPressed(keyval, state)` and the tests use the same two arguments, so a third one would change the interface of the class. GDK can answer the question from the keyval alone. `gdk_display_map_keyval` lists the keys that produce a keyval, and `gdk_display_map_keycode` lists the keyvals that a key produces in each group and level. Together they lead from the Cyrillic letter to the Latin one on the same key.

I could instead add the Russian and Greek letters as further cases in `shortcut`. That would fix two layouts and leave out the others, and it would be wrong for any layout that places the same letters elsewhere, such as a phonetic one. The display already knows the layouts that the user has set up, so asking it is both shorter and more accurate than a fixed table.

The lookup needs a `GdkDisplay`. The router holds no display of its own, but it holds `m_clipboard`, which is the display's clipboard, and `gdk_clipboard_get_display` returns the right one. The clipboard may be null, and in that case the keyval stays as it is after lowercasing. I prefer that to falling back on the default display, because a router built without a clipboard may well be running where GDK has no display at all.

Which letters to translate matters as much as how. Someone on a Dvorak layout with QWERTY as a second one expects Ctrl to follow the letter that the active layout gives, so a Latin letter must not be looked up. The same holds for accented letters: in some French layouts é sits on the key that is W in a US layout, and Ctrl with é must not close the window. The condition is therefore that the keyval types an alphabetic character whose script is not Latin, which `g_unichar_isalpha` and `g_unichar_get_script` decide. A key that types no character gives 0 from `gdk_keyval_to_unicode`, which is not alphabetic, so the arrows and function keys skip the lookup too.

On the physical key I accept only entries at level 0 with a keyval from `GDK_KEY_a` to `GDK_KEY_z`. Level 0 is what the key gives without modifiers, so a Latin letter that a layout offers only behind AltGr is not mistaken for the key's own letter. If several layouts have a Latin letter there, the one with the lowest group wins, which is the layout that comes first in the user's list. I compare the groups explicitly instead of relying on the order in which GDK returns the entries.

Take Ctrl with `GDK_KEY_Cyrillic_ef` on a display whose layouts are US and then Russian. Under the present lines, lowercasing leaves the value alone, `shortcut` reaches its default case and `keyPressed` returns false. Under the new lines the letter is alphabetic and not Latin, its key has `GDK_KEY_a` at level 0 in group 0, and `shortcut` receives `GDK_KEY_a` and returns what `m_keyboard.selectAll()` answers. With Shift held as well, the press arrives as `GDK_KEY_Cyrillic_EF`. It is lowercased before the lookup, so it ends in the same place.

For comparison, Ctrl with `GDK_KEY_eacute` gives false today and still gives false. The letter é is alphabetic, but its script is Latin, so `shortcut` receives `GDK_KEY_eacute` unchanged and falls through to the default. Ctrl with a Cyrillic letter whose key is, say, K in the US layout becomes `GDK_KEY_k`. No shortcut uses that letter, so the press is still left to the desktop.

Some limits follow from working with a keyval. If only a Russian layout is installed, there is no Latin letter to find and the press is left to the desktop as before. If two installed layouts put the same letter on different keys, the keyval cannot say which key was pressed, so the first key with a Latin letter is used. That ambiguity should be rare, and resolving it would need the keycode from the caller.

The change is visible in one more way: a press that used to be returned as unwanted can now be consumed. This includes the key of W or Q, which now asks for the window to close in these layouts as it does in a Latin one. The Alt check runs before the Ctrl branch, so combinations with Alt remain untouched. Presses without Ctrl go on to `keyFor` with their original keyval. Both GDK calls allocate the arrays that they return, so each helper frees them with `g_free` before returning.

A test should pin down that Ctrl with `GDK_KEY_Cyrillic_ef` is refused when the router has no clipboard, and that Ctrl with `GDK_KEY_eacute` is refused with or without one. The positive case depends on the display's layouts, so that test has to check first that a suitable pair is installed and skip itself otherwise. The present checks for `GDK_KEY_a`, `GDK_KEY_w` and `GDK_KEY_Q` with Ctrl should keep their results, since Latin letters never reach the lookup.

@@ -1,6 +1,8 @@
 /*
  * Feeds GDK key presses and committed text into a ui::HardwareKeyboard, handles the Ctrl shortcuts
- * itself, and moves text to and from a GdkClipboard. Pastes are asynchronous. Each read carries a
+ * itself, and moves text to and from a GdkClipboard. The clipboard's display also tells which Latin
+ * letter shares a key with a letter of another script, so that the shortcuts work while a Russian
+ * or a Greek layout, say, is active. Pastes are asynchronous. Each read carries a
  * heap PasteRequest holding a weak reference to m_alive. The destructor cancels the router's
  * GCancellable, so a reply that comes after the router has gone pastes nothing.
  */
@@ -58,6 +60,58 @@
     }
 }
 
+// Whether the keyval types a letter of a script other than Latin. Keys that type no character
+// give 0, which is no letter.
+bool isNonLatinLetter(guint keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The letter from a to z that a key gives without modifiers, in the first of the display's
+// layouts (its groups) that has one there.
+std::optional<guint> latinLetterOnKey(GdkDisplay* display, guint keycode)
+{
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    gdk_display_map_keycode(display, keycode, &entries, &keyvals, &count);
+    std::optional<guint> letter;
+    int letterGroup = 0;
+    for (int i = 0; i < count; ++i) {
+        // Level 0 is the key alone, without Shift or AltGr.
+        if (entries[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z)
+            continue;
+        if (!letter || entries[i].group < letterGroup) {
+            letter = keyvals[i];
+            letterGroup = entries[i].group;
+        }
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return letter;
+}
+
+// The keyval that a Ctrl shortcut goes by: lowercase, and for a letter of another script the Latin
+// letter on the same key, if some layout has one. Latin letters, accented ones too, stay as the
+// active layout gives them, wherever another layout may have them.
+guint shortcutKeyval(guint keyval, GdkClipboard* clipboard)
+{
+    const guint lower = gdk_keyval_to_lower(keyval);
+    if (!clipboard || !isNonLatinLetter(lower))
+        return lower;
+    GdkDisplay* display = gdk_clipboard_get_display(clipboard);
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    gdk_display_map_keyval(display, lower, &keys, &count);
+    // Layouts may have the letter on different keys; the first key with a Latin letter decides.
+    std::optional<guint> letter;
+    for (int i = 0; i < count && !letter; ++i)
+        letter = latinLetterOnKey(display, keys[i].keycode);
+    g_free(keys);
+    return letter.value_or(lower);
+}
+
 // What a paste waits for: the router, unless it went meanwhile.
 struct PasteRequest {
     // Expires with the router, since m_alive is destroyed along with it.
@@ -86,13 +140,15 @@
     // Alt combinations are never taken, with Ctrl or without it.
     if (state & GDK_ALT_MASK)
         return false;
-    // Lowercasing lets Ctrl+Shift+C, which arrives as GDK_KEY_C, act as Ctrl+C.
+    // Ctrl+Shift+C, which arrives as GDK_KEY_C, acts as Ctrl+C, and so does the C key while a
+    // layout of another script is active, when it arrives as GDK_KEY_Cyrillic_es, say.
     if (state & GDK_CONTROL_MASK)
-        return shortcut(gdk_keyval_to_lower(keyval));
+        return shortcut(shortcutKeyval(keyval, m_clipboard));
     auto key = keyFor(keyval);
     return key && m_keyboard.pressKey(*key, shift);
 }
 
+// Takes a keyval that shortcutKeyval has prepared, so the Latin lowercase letters are enough here.
 bool KeyboardRouter::shortcut(guint keyval)
 {
     switch (keyval) {
@@ -112,6 +168,7 @@
             onClose();
         return true;
     default:
+        // Among others, a letter of another script whose key has no Latin letter in any layout.
         return false;
     }
 }
